Captions on the contact sheet stop after two lines, and the rest is replaced by an ellipsis. A publisher who reviews a unit then cannot read the end of a longer caption, although the sheet could simply be taller. Please show a caption of up to five lines in full and cut it off only after that. A row should grow only as far as its own longest caption needs, so that one long caption does not stretch the rest of the sheet. Rows whose captions fit into the present space should keep their height.

Today the room under a picture is a constant. `kCaptionHeight` is 40 pixels, `cellHeight` adds it to `thumbHeight_` and `kGap`, and the sheet's height is `rows` times that cell plus `kTitleHeight` and one more `kGap`. The caption is drawn with a limit of two lines, and Pango puts an ellipsis where the text has to stop. The limit and the constant belong together: if I only raised the line limit, a longer caption would run into the gap and then be painted over by the picture in the row below.

So the height of a row has to follow from its captions, and it has to be known before the sheet surface is created, because an image surface gets its size at creation. Only Pango can say how many lines a caption takes, since that depends on the font, the thumbnail width and where the words break. Counting characters would be a guess, and it would go wrong with wide letters or a substitute font.

A measurement is only worth something if it uses exactly the settings of the later painting. For that reason I split the layout setup out of `drawText` into `makeLayout`, and both `drawText` and a new `textHeight` call it. Font, wrapping, width, line limit and ellipsis then cannot drift apart between the two passes. `textHeight` asks for the pixel size of the layout and releases it. The measuring context sits on a one-pixel surface of the same RGB24 format as the sheet, so both contexts should use the same font options.

A simpler way would be to raise `kCaptionHeight` to five lines for the whole sheet, but then a sheet of short captions would get a wide blank band under each row. One common height taken from the longest caption has a milder form of the same fault. I therefore keep one height per row: `captionHeights` starts at `kCaptionHeight` in each entry and only ever grows. Pictures within a row still share their top edge, so the grid stays easy to scan.

Take four thumbnails of 200 by 150 pixels, with one caption that needs four lines. Today the cell is 150 + 40 + 16 = 206 pixels high, the sheet is 56 + 206 + 16 = 278 pixels high, and the caption loses its last two lines. A line of the caption font is probably about 16 pixels high. On that assumption the caption needs 4 + 64 = 68 pixels, the row becomes 234 pixels and the sheet 306, with the whole caption on it.

With 20 such views there are six columns and four rows. If the captions are all short, the sheet is 56 + 4 * 206 + 16 = 896 pixels high, both now and afterwards. If the four-line caption sits in the second row, only that row grows by 28 pixels. The rows then start at 56, 262, 496 and 702, and the sheet is 924 pixels high. Because the starts are no longer `kTitleHeight` plus multiples of one cell height, I collect them in `rowTops` and read the picture's `y` from there.

Some edge cases need care. An empty sheet has no rows, so both vectors stay empty and the height is still `kTitleHeight` plus `kGap`, that is 72. An empty caption cannot shrink its row, because 40 pixels is the lower bound. Pango counts a negative height per paragraph, so a caption with line breaks of its own may take more than five lines altogether; since the real layout is measured, the row makes room for that as well. I keep a limit at all so that one runaway caption cannot dominate the sheet or push the surface towards cairo's size limit.

The distance of 4 pixels between picture and caption now matters in two places, the measurement and the painting, so it becomes `kCaptionOffset`. The line limit is needed in the same two places and becomes `kCaptionLines`. The comment at the top of the file says that the grid follows from the number of views alone, and the one about negative heights explains a limit of two lines; both have to be brought up to date. `writePng` keeps its signature, and the sheet tool that calls it and checks its result needs no change. What it will notice is a taller PNG when a caption is long.

A test should compare image sizes rather than pixels of text, because glyphs depend on the installed fonts. It should pin down that short captions give the height of the fixed formula, that a caption wrapping onto four lines makes the PNG taller, and that the same caption in one of several rows adds the same number of pixels as it does in a sheet with a single row, given equal thumbnail sizes. A very long single-paragraph caption should add no more height than another one that also exceeds five lines, and an empty sheet should still be written at 72 pixels high.

@@ -1,8 +1,9 @@
 /*
  * Collects small pictures with their captions and paints them in a grid on one white PNG. add()
  * copies each view into a surface the sheet owns, so a caller can draw the next view into the same
- * target. writePng() works out the grid from the number of views, then paints title, pictures,
- * frames and captions in the order the views were added. It changes nothing in the sheet.
+ * target. writePng() works out the grid from the number of views and the height of each row from its
+ * captions, then paints title, pictures, frames and captions in the order the views were added. It
+ * changes nothing in the sheet.
  */
 #include "app/tools/sheet/ContactSheet.hpp"
 
@@ -15,24 +16,42 @@
 
 constexpr int kColumns = 6;
 constexpr int kGap = 16;
-constexpr int kCaptionHeight = 40;  // two lines of the caption font
+constexpr int kCaptionHeight = 40;  // the least room under a picture: two lines of the caption font
+constexpr int kCaptionLines = 5;    // a longer caption ends in an ellipsis
+constexpr int kCaptionOffset = 4;   // from the lower edge of a picture to its caption
 constexpr int kTitleHeight = 56;
 constexpr const char* kCaptionFont = "DejaVu Sans 10";
 constexpr const char* kTitleFont = "DejaVu Sans Bold 20";
 
-// Dark grey on white: well over 4.5:1.
-void drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y, int width, int lines) {
+// Both measuring and painting start here, so they always agree on the line breaks. The caller
+// releases the layout with g_object_unref().
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const char* font, int width, int lines) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // A negative height counts lines per paragraph instead of Pango units: -2 allows a caption two
+  // A negative height counts lines per paragraph instead of Pango units: -5 allows a paragraph five
   // lines, and the ellipsis set below cuts off the rest.
   pango_layout_set_height(layout, -lines);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_text(layout, text.c_str(), int(text.size()));
+  return layout;
+}
+
+// The height in pixels that drawText() takes up with the same text, font, width and lines.
+int textHeight(cairo_t* cr, const std::string& text, const char* font, int width, int lines) {
+  PangoLayout* layout = makeLayout(cr, text, font, width, lines);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  g_object_unref(layout);
+  return height;
+}
+
+// Dark grey on white: well over 4.5:1.
+void drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y, int width, int lines) {
+  PangoLayout* layout = makeLayout(cr, text, font, width, lines);
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
@@ -60,9 +79,25 @@
   // there are 4 columns and 1 row; with 20 there are 6 columns and (20 + 5) / 6 = 4 rows.
   const int columns = std::max(1, std::min(kColumns, int(views_.size())));
   const int rows = (int(views_.size()) + columns - 1) / columns;
-  const int cellHeight = thumbHeight_ + kCaptionHeight + kGap;
+  // The captions are measured on a scratch surface, because the sheet's own surface needs its height
+  // first. Each row makes room for its longest caption only.
+  std::vector<int> captionHeights(std::size_t(rows), kCaptionHeight);
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  cairo_t* measure = cairo_create(scratch.get());
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    int& room = captionHeights[i / std::size_t(columns)];
+    const int text = textHeight(measure, views_[i].caption, kCaptionFont, thumbWidth_, kCaptionLines);
+    room = std::max(room, kCaptionOffset + text);
+  }
+  cairo_destroy(measure);
+  std::vector<int> rowTops;
+  int bottom = kTitleHeight;
+  for (const int captionHeight : captionHeights) {
+    rowTops.push_back(bottom);
+    bottom += thumbHeight_ + captionHeight + kGap;
+  }
   const int width = kGap + columns * (thumbWidth_ + kGap);
-  const int height = kTitleHeight + rows * cellHeight + kGap;
+  const int height = bottom + kGap;
   Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   cairo_t* cr = cairo_create(sheet.get());
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -70,7 +105,7 @@
   drawText(cr, title_, kTitleFont, kGap, kGap, width - 2 * kGap, 1);
   for (std::size_t i = 0; i < views_.size(); ++i) {
     const double x = kGap + double(int(i) % columns) * (thumbWidth_ + kGap);
-    const double y = kTitleHeight + double(int(i) / columns) * cellHeight;
+    const double y = rowTops[i / std::size_t(columns)];
     cairo_set_source_surface(cr, views_[i].picture.get(), x, y);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.78);  // a hairline frame, so white pages keep their edge
@@ -79,7 +114,7 @@
     // is sharp and covers none of the view.
     cairo_rectangle(cr, x - 0.5, y - 0.5, thumbWidth_ + 1, thumbHeight_ + 1);
     cairo_stroke(cr);
-    drawText(cr, views_[i].caption, kCaptionFont, x, y + thumbHeight_ + 4, thumbWidth_, 2);
+    drawText(cr, views_[i].caption, kCaptionFont, x, y + thumbHeight_ + kCaptionOffset, thumbWidth_, kCaptionLines);
   }
   cairo_destroy(cr);
   return cairo_surface_write_to_png(sheet.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
